The public key and signature parsers accept the Base64 of a whole minisign file only when it is one unbroken run of characters. Common encoders wrap their output into lines and finish it with a newline, so a correct key or signature encoded that way is refused until someone strips the line breaks by hand. Please accept the Base64 form when it is wrapped with LF or CRLF line endings, with or without a final one. Blank lines inside it, spaces and other stray characters should still be refused, and plain file text should be read as it is today.

The parsers take either the text of a minisign file or the Base64 of that whole text, and file_text tells the two apart. Text that starts with kUntrusted is returned as is, and anything else goes straight to from_base64. That function passes nullptr as the set of ignored characters and demands that end reaches the end of the input, so a single newline anywhere, even the last character, makes the result nullopt. The strictness is deliberate, but it means that the Base64 form works only if the encoder was told not to wrap, or if somebody joined the lines afterwards.

A small example shows it. Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the 56-character key, each ending in "\n". That is 39 plus 57, or 96 bytes, which encode to 128 Base64 characters. An encoder that wraps at 76 columns writes a line of 76 characters and a line of 52, each with a newline, 130 characters in all. Today decoding stops at the newline at offset 76, end is not the end of the text, and file_text returns nullopt. With the line breaks taken out first, from_base64 receives the 128 characters, decodes the 96 bytes, and the kUntrusted check on the decoded text passes.

The shortest way would be to hand "\r\n" to sodium_base642bin as its ignore argument. I don't want that, because from_base64 also decodes the payload lines inside the file, and those have no reason to become more lenient. An ignore set would also skip a carriage return in the middle of a line and any number of blank lines. Wrapping is a property of the outer encoding only, so it belongs in file_text, the one place that deals with that encoding, and from_base64 keeps its rule for everything it is given.

lines_of already does the splitting I need: it drops the line ending from each line, handles "\r\n", and drops a final empty line. A small helper, unwrapped, can therefore append those lines into one string. It must sit after lines_of and before file_text. It returns nullopt as soon as it meets an empty line, since wrapped encoder output has none. If the two lines of the example are separated by "\n\n", the text is refused under the present code and stays refused. A lone "\r" at the very end of the text is treated as a line ending by lines_of, so it is tolerated as well, which seems harmless to me.

Other stray characters still reach from_base64. A space at the end of a line, or an exclamation mark within one, survives the joining and fails the decoding as before. Padding in the middle fails too: "QQ==\nQUJD" becomes "QQ==QUJD", where decoding cannot reach the end. I don't check that the lines have equal length, because the decoding and the kUntrusted check already decide whether the joined text is a minisign file.

Existing input keeps its result. Base64 without line breaks is a single line, so unwrapped returns the same characters. Plain file text takes the early return before any joining, which means its own line structure is untouched. The shell's updater passes its trusted key to parse_public_key and the update code passes the offer's signature to parse_signature, and neither has to change. What they gain is that a wrapped value now parses.

Some comments need care. The one in lines_of says that blank lines make the callers' line counts fail, but unwrapped looks for empty entries instead of counting, so that sentence has to cover both. The comment in from_base64 should say that wrapped text is joined before it gets there, or a reader may take the whitespace rule for the whole parser. The overview at the top should mention the wrapped form too.

A test should encode a good key and a good signature, wrap each at 76 columns with "\n" and with "\r\n", and expect the same fields as from the unwrapped form. It should also cover a wrapped text without its final newline. For refusals, a blank line between two Base64 lines and a trailing space on one line are enough to pin down how far the tolerance goes.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks them with libsodium's Ed25519 and BLAKE2b.
- * Both parsers accept the file text or its Base64, split it into lines, decode the Base64 payload
- * lines and copy fixed-size fields out by offset. Prehash keeps a BLAKE2b state in its own aligned
+ * Both parsers accept the file text or its Base64, in one piece or wrapped into lines. They split
+ * the file text into lines, decode the Base64 payload lines and copy fixed-size fields out by
+ * offset. Prehash keeps a BLAKE2b state in its own aligned
  * buffer, so a package can be hashed chunk by chunk. The digest from finish goes to verify, which
  * checks the signature over it, while verify_trusted_comment checks only the global signature.
  * Every public entry point first calls sodium_ready, which runs sodium_init once per process.
@@ -34,7 +35,8 @@
     std::size_t len = 0;
     const char* end = nullptr;
     // No characters are ignored, and end must reach the end of the text, so any stray character,
-    // whitespace included, rejects the whole input instead of leaving a decoded prefix.
+    // whitespace included, rejects the whole input instead of leaving a decoded prefix. Base64 that
+    // is wrapped into lines is joined by unwrapped before it gets here.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -47,7 +49,8 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     // For "a\r\nb\n" this yields "a" and "b"; an empty text yields no lines. Blank lines in the
-    // middle are kept as empty entries, which makes the callers' line counts fail.
+    // middle are kept as empty entries: they make the parsers' line counts fail, and unwrapped
+    // rejects them itself.
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -59,12 +62,29 @@
     return lines;
 }
 
+// Base64 text with its line endings taken out, or nullopt if it has a blank line.
+std::optional<std::string> unwrapped(std::string_view text) {
+    // Encoders commonly break their output into lines of equal length and end the last one too. For
+    // example, "QUJD\r\nREVG\r\n" gives "QUJDREVG", and text without line endings comes back
+    // unchanged. Only line endings are dropped: any other stray character stays in the result, so
+    // from_base64 still rejects it.
+    std::string out;
+    out.reserve(text.size());
+    for (const auto line : lines_of(text)) {
+        if (line.empty()) return std::nullopt;
+        out += line;
+    }
+    return out;
+}
+
 // The file text itself, or the text its Base64 decodes to.
 std::optional<std::string> file_text(std::string_view text) {
     // Text that already starts with the untrusted comment is used as is. Anything else must decode
-    // from Base64 into such a text, or the result is nullopt.
+    // from Base64, wrapped into lines or not, into such a text, or the result is nullopt.
     if (text.starts_with(kUntrusted)) return std::string(text);
-    auto decoded = from_base64(text);
+    const auto joined = unwrapped(text);
+    if (!joined) return std::nullopt;
+    auto decoded = from_base64(*joined);
     if (!decoded) return std::nullopt;
     std::string out(decoded->begin(), decoded->end());
     if (!out.starts_with(kUntrusted)) return std::nullopt;
